Results in the SARIF log carry nothing that identifies the same violation from one run to the next. When a violation moves to another line or its message wording changes, a consumer has to guess whether it is old or new. Each result should carry a stable fingerprint that survives such changes and stays distinct within one log, so that known violations can be tracked across runs.

Each result that `WriteSARIF` pushes holds a rule, a level, a message, a location and a `properties` object. None of these is offered as an identity. The message ends in `v.Message`, which probably quotes configured values in some checks, and the location follows the line of the value when that line is known. SARIF has a property for this purpose, `partialFingerprints`, an object of named strings that a consumer can compare between logs. The log does not fill it today.

The identity should consist of what names the violation rather than what describes its current state: `Policy`, `Check`, `Object` and `Path`. I leave out `Line` and `File` because unrelated changes to the project file move them, and `Message` because its wording can change while the problem remains. I also leave out `Enforcement`, since turning a policy from warn to deny does not create a new violation. Each part is followed by a NUL character, so that text moving from one field to its neighbour cannot produce the same identity.

I could write the joined text itself as the fingerprint, but its length is unbounded, and `dump` replaces invalid UTF-8, so two different names could come out alike. A hash gives 16 plain hex digits instead. `std::hash` is unsuitable because its values may differ between library versions or even between runs, and a fingerprint has to match one written by an earlier build. FNV-1a over 64 bits is a few lines long, and it only has to tell violations apart, not resist anybody. I name the key `violation/v1`, so that a later change of the recipe can use a new version instead of silently altering the values.

Two violations can share all four fields, for instance when one check finds two problems at the same path, or when two objects have the same kind and name in different namespaces, because `Object` holds only "Deployment/shop". I therefore count the occurrences of each identity within one log and append the number. The cost is that when the first of two such violations is fixed, the second one takes over number 1. That is acceptable for a rare case, and putting the message into the identity would undo the stability for every other violation.

Take a violation on Deployment/shop whose value moves from line 12 to line 15. At present its two results offer no common identifier. With the fingerprint, both carry the same 16 digits followed by ":1". If a second violation in the same log has the same four fields, it gets the same digits followed by ":2". A test should pin down that changing `Line`, `Message` or `Enforcement` leaves the fingerprint alone, that changing `Path` alters it, and that duplicates end in ":1" and ":2". The existing properties keep their values, but a test that compares the whole log text would need the new property in its expected output, so that still has to be checked.

@@ -1,4 +1,8 @@
 // The report as a SARIF 2.1.0 log, the form code-scanning pages of CI read.
+#include <cstdint>
+#include <map>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "internal/policy/run.hpp"
@@ -52,10 +56,35 @@
   return text + ": " + v.Message;
 }
 
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Unlike std::hash it is the same in every
+// build, so the logs of two runs can be compared.
+std::string hashOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// Names a violation from one run to the next: line, message and enforcement may change while it
+// stays the same violation, so they are left out. `seen` counts the violations of one log that
+// agree in every part; their number ("<hash>:2") keeps them apart.
+std::string fingerprintOf(const Violation& v, std::map<std::string, int>& seen) {
+  std::string identity;
+  for (const std::string* part : {&v.Policy, &v.Check, &v.Object, &v.Path}) {
+    identity += *part;
+    identity += '\0';
+  }
+  const int occurrence = ++seen[identity];
+  return hashOf(identity) + ":" + std::to_string(occurrence);
+}
+
 }  // namespace
 
 void WriteSARIF(const Report& report, const std::string& project_path, std::ostream& out) {
   Json results = Json::array();
+  std::map<std::string, int> seen;
   for (const Violation& v : report.Violations) {
     Json properties = {{"policy", v.Policy},
                        {"enforcement", v.Enforcement},
@@ -68,6 +97,7 @@
                        {"level", v.Enforcement == "deny" ? "error" : "warning"},
                        {"message", {{"text", messageOf(v)}}},
                        {"locations", Json::array({locationOf(v, project_path)})},
+                       {"partialFingerprints", {{"violation/v1", fingerprintOf(v, seen)}}},
                        {"properties", std::move(properties)}});
   }
   Json driver = {{"name", "quarvel"}, {"rules", rules()}};
